The menu playthroughs do not prove the whole rule for leaving an open list. The back button is never tried on the open level list, and the swipe to the right is never tried on the open IQ level list, so a game in which either pair fails would still pass. We want an end-to-end check that back and the swipe each close either list while staying on the menu, and that repeating the same gesture then returns to the game window. This matters because a player may use either way out of either list.

The comment at the top of the file states the rule: the menu's back button and a swipe to the right close an open list or return to the game window. That is two gestures applied to two lists, so there are four pairs, and each pair has a second half, because the same gesture must leave the menu once no list is open. The tests should pin all of that, and today they do not.

In the script that looks at the lists, the level list is opened with MenuWindow.buttonShowLevels, dumped to levels.json, and then closed with the draw step that imitates a swipe. MenuWindow.buttonBack is tapped only after that, when the list is already gone, so back is never tried on an open level list there. The IQ list is the mirror case: it is probably closed with back alone in that script. Two of the four pairs are therefore untested.

The gap matters because the two lists are opened by separate buttons and reported under separate keys, iqList and levelList. Nothing in the tests suggests that the game must handle both through one path. A change to how the menu reacts to a swipe could easily remember one list and forget the other, and the player would then be thrown out to the game window or left looking at a list that refuses to close.

Take a game in which a swipe over the IQ list goes straight back to the game window. The present scripts swipe on the bare menu and on the level list, so every expectation about swipes still holds and the run passes. With the new test, the dump iq_swipe_closed.json would have GameWindow as its window where MenuWindow is expected, and the failure would carry the trace iq_swipe. If the swipe were ignored instead, the window would be right but iqList would still hold cells, and the check for an empty list would fail.

I could slot the two missing pairs into the existing lists script. I decide against it, because that script already checks ranks, levels and a choice made in a later session, and more opening and closing in the middle of it would make its dumps harder to follow. A separate test with one subject also gives a failure a clear name.

Inside the new test I run the full table of two lists and two ways out, not just the two missing pairs. Repeating the two covered pairs costs a few seconds of scripted time, and in exchange the rule is stated once and applied evenly. It also lets the second half of the rule be checked for each pair: the gesture that closed the list is repeated, and the game window must appear.

Each round opens the list, waits 0.5 seconds, dumps, performs the gesture, waits 0.5 seconds, dumps, performs the gesture again, waits a second and dumps. It then taps GameWindow.buttonMenu so that the next round starts on the menu. That is eleven steps per round and three dumps, so four rounds produce twelve dumps. The 0.5 second wait after the gesture is the one already used after the swipe on the level list, so I am not relying on a shorter animation than the tests already accept.

The dump taken while the list is open is more than decoration. A dump is read into a non-const json value, and asking such a value for a key that does not exist yields null, which counts as empty. If the key were misspelt or the button did nothing, the check that the list is empty afterwards would pass for the wrong reason. Requiring the same key to hold cells beforehand rules that out.

I do not check the window name in the open dump. The tests rely on the cells to show that a list is open, and I have no firm ground for what the game reports as its window at that moment. For the same reason I leave the hint icon out of the new test: it belongs to the IQ list button, while this test is about which screen the player ends up on.

The new script needs the same opening as the lists script: wait for the game, win, move on to the next level, open the menu, and take the daily reward that is offered on the menu's first start. If the reward were left in place, it would probably cover the menu's buttons. Copying that sequence would leave three places to mend whenever the reward or the win screen changes, so I move it into stepsToFirstMenu, which takes the number of levels to win.

The move has to keep the lists script exactly as it is. With two wins the function returns the 1.5 second wait, then four steps for each win, then the menu tap, a 0.5 second wait, the reward tap and a 1.5 second wait. That makes thirteen steps in the order and with the waits used now. The new test asks for one win and gets nine steps, which is enough, since it looks at no rank and no level number.

The swipe deserves the same treatment. Its four points, from 300, 1500 to 480, 1504, are written out in two scripts, and a reader has to work out that they mean a swipe to the right. The new test would be a third copy. A small function named swipeRight returns the same step, so the gesture sent to the game does not change, and all the scripts are certain to try the same one.

The session helper already supports this without any change. GameSession writes the script next to the dumps and returns the exit code, so the script name must not match a dump name that is still to be read. The script is called ways_out, while the dumps carry a list name, a gesture name and a suffix, so they cannot collide. The new test needs only one session, so it passes no clock option.

What the test should pin down is short: for each of the four pairs, the list has cells when open, the first gesture leaves the menu showing with that list empty, and the second gesture gives GameWindow. Since all the rounds share one run, a failure in an early round can upset the later ones, so the first trace reported is the one to read. The opening comment should also state the rule for whichever list is open, because that is now what the tests check.

@@ -1,7 +1,7 @@
 // The main menu in the shipped game: reached from the game window's home button, it shows the
 // player's IQ rank and key balance, its play button loads the current level, it opens the IQ
-// level list and the level list, and its back button and a swipe to the right close an open
-// list or return to the game window.
+// level list and the level list, and its back button and a swipe to the right each close
+// whichever list is open and, with no list open, return to the game window.
 #include <gtest/gtest.h>
 
 #include "e2e/session.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The stroke that the menu takes for a swipe to the right.
+json swipeRight() {
+    return json{{"draw", {{300, 1500}, {360, 1500}, {420, 1502}, {480, 1504}}}};
+}
+
+// The opening of a new player's script: wins `wins` levels, going on to the next level after
+// each, then opens the menu and takes the daily reward offered on the menu's first start.
+json stepsToFirstMenu(int wins) {
+    json steps = json::array({{{"seconds", 1.5}}});
+    for (int win = 0; win < wins; ++win)
+        for (json step : {json{{"solve", true}}, json{{"seconds", 4}},
+                          json{{"tap", "GameWindow.buttonNextLevel"}}, json{{"seconds", 1}}})
+            steps.push_back(step);
+    for (json step : {json{{"tap", "GameWindow.buttonMenu"}}, json{{"seconds", 0.5}},
+                      json{{"tap", "DailyRewardWidget.buttonGetReward"}}, json{{"seconds", 1.5}}})
+        steps.push_back(step);
+    return steps;
+}
 
 TEST(MenuPlaythrough, HomeButtonOpensTheMenuAndPlayLoadsTheCurrentLevel) {
     GameSession game;
@@ -34,7 +53,7 @@
         {{"dump", game.File("back.json")}},
         {{"tap", "GameWindow.buttonMenu"}},
         {{"seconds", 0.3}},
-        {{"draw", {{300, 1500}, {360, 1500}, {420, 1502}, {480, 1504}}}},
+        swipeRight(),
         {{"seconds", 1}},
         {{"dump", game.File("swipe.json")}},
         {{"quit", true}},
@@ -66,16 +85,8 @@
 
 TEST(MenuPlaythrough, TheMenusListsShowTheRanksAndLevelsReachedAndLoadAChosenLevel) {
     GameSession game;
-    json steps = json::array({{{"seconds", 1.5}}});
-    for (int win = 0; win < 2; ++win)
-        for (json step : {json{{"solve", true}}, json{{"seconds", 4}},
-                          json{{"tap", "GameWindow.buttonNextLevel"}}, json{{"seconds", 1}}})
-            steps.push_back(step);
+    json steps = stepsToFirstMenu(2);
     for (json step : json::array({
-             {{"tap", "GameWindow.buttonMenu"}},
-             {{"seconds", 0.5}},
-             {{"tap", "DailyRewardWidget.buttonGetReward"}},
-             {{"seconds", 1.5}},
              {{"tap", "MenuWindow.buttonShowIQLevels"}},
              {{"seconds", 0.5}},
              {{"dump", game.File("iq.json")}},
@@ -85,7 +96,7 @@
              {{"tap", "MenuWindow.buttonShowLevels"}},
              {{"seconds", 0.5}},
              {{"dump", game.File("levels.json")}},
-             {{"draw", {{300, 1500}, {360, 1500}, {420, 1502}, {480, 1504}}}},
+             swipeRight(),
              {{"seconds", 0.5}},
              {{"dump", game.File("levels_swiped.json")}},
              {{"tap", "MenuWindow.buttonBack"}},
@@ -146,5 +157,63 @@
     EXPECT_TRUE(chosen["levelList"].empty());
 }
 
+// Each list is opened once for each way out. The first back or swipe closes the list and stays
+// on the menu; the same gesture again, with no list open, leaves for the game window.
+TEST(MenuPlaythrough, BackAndASwipeEachCloseEitherListBeforeTheyLeaveTheMenu) {
+    struct List {
+        std::string name;    // in the names of the dumps
+        std::string button;  // opens the list
+        std::string key;     // the list's cells in a dump
+    };
+    struct WayOut {
+        std::string name;  // in the names of the dumps
+        json step;
+    };
+    const List lists[] = {
+        {"iq", "MenuWindow.buttonShowIQLevels", "iqList"},
+        {"levels", "MenuWindow.buttonShowLevels", "levelList"},
+    };
+    const WayOut waysOut[] = {
+        {"back", json{{"tap", "MenuWindow.buttonBack"}}},
+        {"swipe", swipeRight()},
+    };
+
+    GameSession game;
+    json steps = stepsToFirstMenu(1);
+    for (const List& list : lists)
+        for (const WayOut& way : waysOut) {
+            const std::string name = list.name + "_" + way.name;
+            for (json step : json::array({
+                     {{"tap", list.button}},
+                     {{"seconds", 0.5}},
+                     {{"dump", game.File(name + "_open.json")}},
+                     way.step,
+                     {{"seconds", 0.5}},
+                     {{"dump", game.File(name + "_closed.json")}},
+                     way.step,
+                     {{"seconds", 1}},
+                     {{"dump", game.File(name + "_left.json")}},
+                     {{"tap", "GameWindow.buttonMenu"}},
+                     {{"seconds", 0.5}},
+                 }))
+                steps.push_back(step);
+        }
+    steps.push_back(json{{"quit", true}});
+    ASSERT_EQ(game.Play("ways_out", steps), 0) << game.log();
+
+    for (const List& list : lists)
+        for (const WayOut& way : waysOut) {
+            const std::string name = list.name + "_" + way.name;
+            SCOPED_TRACE(name);
+            json opened = game.Dump(name + "_open.json");
+            EXPECT_FALSE(opened[list.key].empty()) << "the list is open";
+            json closed = game.Dump(name + "_closed.json");
+            EXPECT_EQ(closed["window"], "MenuWindow") << "the first gesture stays on the menu";
+            EXPECT_TRUE(closed[list.key].empty()) << "and closes the list";
+            json left = game.Dump(name + "_left.json");
+            EXPECT_EQ(left["window"], "GameWindow") << "the second gesture leaves the menu";
+        }
+}
+
 }  // namespace
 }  // namespace pp
